zof_jdoc_read promises 0 faults for valid JSON and "strict" faults for what cJSON accepts although it is not JSON. Raw control characters slip through: a tab typed inside a text, or a form feed between two values, gives no fault, yet other programs refuse the file. Please report both as "strict" at the character's place, one fault per text or gap, with reading going on as before. For texts, say how the character is written. A line break in a text that is the whole document should be reported too. A missing quote must not cause extra control character faults.

The header says that zof_jdoc_read returns 0 for valid JSON, and that input which cJSON reads although it is not JSON is reported under the rule "strict". JSON forbids raw bytes below 0x20 inside a text, and between tokens it allows only space, tab, line feed and carriage return. The reader currently covers a single case from this group, the line break inside a text. Someone who relies on a result of 0 can therefore hand over a file that a stricter parser rejects.

In text_skip the loop looks at each byte up to the closing quote, but it only tests for '\n' and for a backslash. A tab, a lone carriage return or a byte such as 0x01 passes without leaving a trace. In blanks_skip the condition c <= ' ' moves past any byte from 0x01 to 0x20. That range is right for deciding whether the project loads, because cJSON skips the same bytes, but most of those bytes are not blanks in JSON.

Take {"a": "x⇥y"}, where ⇥ stands for a raw tab. The text begins at offset 6 and the tab is at offset 8. Today over stays false, r->lines becomes ZOF_J_NONE, and nothing is reported for the tab. With the change there is one "strict" fault at offset 8, which says that a tab in a text is written \t. Reading moves on to the byte after the closing quote exactly as it does now, so the tree is the same.

For the gaps, take an array of 1 and 2 with a form feed directly after the comma, so that the form feed is at offset 3. Now blanks_skip increments r->at and continues silently. Afterwards it still skips the byte, but first records that byte 0C is not a blank in JSON, at offset 3. The condition c <= ' ' itself must not change, because narrowing it would make the reader stop at files that cJSON loads.

The delicate case is a text that runs over the end of its line. The reader does not report the line break at once. It keeps the start of the text in r->lines, and lines_accept reports it only when what follows shows that the break was meant. The reason is that a forgotten closing quote also produces such a text, one that swallows the indentation of the next line. If that indentation is a tab, an immediate report would blame the tab although the real mistake is the quote. So text_skip should check control characters itself only when over is false, and leave the other texts to lines_accept.

I considered remembering the offset of the control character in reader_t, next to lines. It is not needed: r->lines already holds the start of the text, and text_skip only sets it after finding the closing quote. A small function that scans again from the start can therefore serve both callers and stop at the quote. It has to step over a backslash together with the byte after it, just as the loop in text_skip does, so that an escaped quote does not end the scan early. The second scan costs little, because text_skip only asks for it when its own loop has met a byte below a space, and texts with line breaks should be rare.

Files with CRLF line ends need care. In a text that spans lines, the carriage return before '\n' belongs to the line break, for which lines_accept already has a message. Reporting it separately would produce two faults for one mistake, so the scan passes over '\n' and over '\r' directly before '\n'. A carriage return anywhere else in a text is a control character of its own and is reported. Reading text[at + 1] is safe there, because the closing quote still lies ahead.

I want one fault per text and one per gap, not one per byte. The header says that at most 64 faults are kept, so a text full of tabs could push out reports about the rest of the file. The line break is also reported once per text, so this matches the present behaviour. In blanks_skip a local flag is enough. The drawback is that a second control character in the same text only shows up after the first one is corrected, which I accept.

The message should tell the writer what to type. Tab, carriage return, backspace and form feed have short escapes in JSON, so each gets its own sentence. Other control characters have none, so the message names the byte and its \u form; 0x01 gives \u0001. Bytes have to be compared as u8, because char may be signed and the bytes of UTF-8 characters would then look smaller than a space.

Deferring the report exposes a neighbouring hole. When the whole document is a single text, read_all only checks whether anything is left after it, and nothing there calls lines_accept. A root text with a line break therefore gets no report for that break, and a deferred tab in it would be lost as well. When reading has succeeded and the end of the input is reached, read_all should accept the pending text. If something does follow, stop still handles it as before.

Callers will see a higher count for such input, while the negative result for short memory is unaffected. Several callers only compare the result with 0 to detect that failure. zof_fmt.cpp and zof_jdoc_edit.cpp keep the number, and probably treat any fault as a reason to refuse. For the second that fits the header, which demands a valid JSON value, but both are worth checking. The comment at the top of the source should mention the tab beside the line break.

Tests should pin the offset, rule and message for a tab in a value and in a key, for a byte without a short escape, and for a form feed between tokens. An array holding a text with a tab at offset 3 and a later line break should give two faults, at offsets 1 and 3, where today it gives only the first. A CRLF inside a text should give just the line break fault, and a root text with a line break should give one. A missing quote followed by a line indented with a tab should give no fault about the tab. Ordinary tabs and CRLF between tokens should remain free of faults.

@@ -1,7 +1,7 @@
 // Reads JSON into nodes with places. Reading goes on as far as cJSON accepts a text, because that decides whether a
 // project loads. What cJSON refuses is reported, and skipped where the writer's intent is clear; what it accepts
-// although it is not JSON, such as a line break in a text, is reported too, as other programs refuse it. Nothing
-// recurses: open objects and arrays are found through their nodes' parents.
+// although it is not JSON, such as a line break or a tab in a text, is reported too, as other programs refuse it.
+// Nothing recurses: open objects and arrays are found through their nodes' parents.
 #include "zof_lib/zof_jdoc.h"
 
 #include <cjson/cJSON.h>
@@ -95,10 +95,43 @@
     return stop(r, r->at, text);
 }
 
+// Reports the control character at this place of a text, and how it is written.
+static void control_fault(reader_t *r, u32 at) {
+    static const struct {
+        char c;
+        const char *text;
+    } rows[] = {{'\t', "a tab in a text is written \\t"},
+                {'\r', "a carriage return in a text is written \\r"},
+                {'\b', "a backspace in a text is written \\b"},
+                {'\f', "a form feed in a text is written \\f"}};
+    const char c = r->doc->text[at];
+    for (const auto &row : rows) {
+        if (c == row.c) {
+            fault(r, at, "strict", "%s", row.text);
+            return;
+        }
+    }
+    fault(r, at, "strict", "byte %02X in a text is written \\u%04X", (u8)c, (u8)c);
+}
+
+// Reports the first control character of the text that begins at `start`; its closing quote must have been found. Line
+// breaks, also those with a carriage return, are left to lines_accept.
+static void controls_check(reader_t *r, u32 start) {
+    const char *text = r->doc->text;
+    for (u32 at = start + 1; text[at] != '"'; at += text[at] == '\\' ? 2 : 1) {
+        const bool line_end = text[at] == '\n' || (text[at] == '\r' && text[at + 1] == '\n');
+        if ((u8)text[at] < ' ' && !line_end) {
+            control_fault(r, at);
+            return;
+        }
+    }
+}
+
 // What follows shows that the text just read was meant to run over the end of its line.
 static void lines_accept(reader_t *r) {
     if (r->lines != ZOF_J_NONE) {
         fault(r, r->lines, "strict", "a line break in a text is written \\n");
+        controls_check(r, r->lines);
         r->lines = ZOF_J_NONE;
     }
 }
@@ -122,13 +155,24 @@
     return r->at;
 }
 
+// The blanks of JSON. cJSON skips the other control characters too.
+static bool blank_is(u8 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Skips blanks and comments. Of the control characters that are no blanks, the first one is reported.
 static void blanks_skip(reader_t *r) {
+    bool reported = false;
     while (r->at < r->size) {
         const u8 c = peek(r);
         if (c == 0) {
             return;
         }
         if (c <= ' ') {
+            if (!reported && !blank_is(c)) {
+                fault(r, r->at, "strict", "byte %02X is not a blank in JSON", c);
+                reported = true;
+            }
             r->at++;
             continue;
         }
@@ -223,10 +267,11 @@
 static bool text_skip(reader_t *r) {
     const char *text = r->doc->text;
     const u32 start = r->at;
-    bool over = false, escapes = false;
+    bool over = false, escapes = false, controls = false;
     u32 at = start + 1;
     for (; at < r->size && text[at] != '"' && text[at]; at++) {
         over = over || text[at] == '\n';
+        controls = controls || (u8)text[at] < ' ';
         if (text[at] == '\\') {
             escapes = true;
             at++;
@@ -237,6 +282,10 @@
     }
     if (escapes && !escapes_check(r, start + 1, at)) {
         return false;
+    }
+    // If the text runs over the end of its line, a quote may be missing; lines_accept checks it once that is ruled out.
+    if (controls && !over) {
+        controls_check(r, start);
     }
     r->lines = over ? start : ZOF_J_NONE;
     r->at = at + 1;
@@ -460,6 +509,8 @@
     blanks_skip(r);
     if (more && r->at < r->size) {
         stop(r, r->at, "text after the end of the object");
+    } else if (more) {
+        lines_accept(r);
     }
 }
 
